Worksheets with many thousands of rows need better handling in formula results and in the automatic column fit. The result of a running balance, where each row adds to the row above, recurses once per row. Asking for the last row of a long book can therefore exhaust the stack and bring the program down. The automatic fit walks every stored cell even when asked about a few rows, and looks up the merges again for each filled cell. Long sheets should compute safely and fit without that waste, with the same results, cycle handling and widths as today.

The serious problem is in how a formula reaches the cells it names. `resultAt` calls `formula::evaluate`, which calls `resultAt` again for each formula cell it reads, and nothing limits how deep that goes. The `done` cache only helps once a result exists, so a fresh `Results` asked for the last cell of a chain has to descend the whole chain before it can store anything.

A running balance is the ordinary shape of such a chain. Suppose A1 holds 1 and every cell from A2 down to A50000 holds the cell above plus 1. Asking for A50000 today nests 49,999 evaluations, each with the frames of `resultAt` and of the evaluator. That probably exceeds a normal thread stack, and a stack overflow is not an exception that a caller can catch and show to the user.

Reading from the top down would hide the problem, because each row then finds its predecessor in `done`. I cannot rely on that order, since a summary at the head of a sheet may refer to the last balance, and `Worksheet::result` is also called for single cells. The evaluation itself has to be bounded.

One option is to drop recursion completely: evaluate a formula, note the first missing formula it reads, compute that one, and start again. The cost is bad for totals, because a SUM over ten thousand formula cells would restart once per cell. Collecting all the missing cells in one pass avoids the restarts, but it evaluates cells that the present order might never reach, and that could change which cell breaks a cycle.

I prefer to keep the recursion and cap it. Up to `kMaxNesting` formulas, set to 64, evaluation nests exactly as it does now. When a formula at that depth reads another uncomputed formula, `resultAt` sets `suspended` and returns nullopt, and every evaluation on the way out discards its answer without caching it. The formulas that were in progress stay recorded in `path`, outermost first.

The new `Impl::at` then restarts from the innermost recorded formula and works outward until `path` is empty. Each restart begins with the full nesting allowance, so a chain of any length needs only 64 nested evaluations at a time. Restarting from the inside matters, because descending again from the outermost formula would repeat the whole path after each suspension.

Take the same chain with 200 rows. The first attempt nests A200 down to A137, and A137 is suspended when it reads A136. Restarted, A137 descends to A74, and A74 in turn descends to A11. Then A11 reaches A1 through ten nested evaluations and gives 11. From there A12 gives 12, A13 gives 13, and so on up to 200 for A200, the same figure the present code gives for a chain of this length.

Cycles need care. Today `underway` holds every formula being computed, and reading one of them gives nullopt. I leave suspended formulas in `underway`, because they are still waiting for the cell now being computed, so reading one is a true cycle. The set therefore holds the same cells that plain recursion would hold at that moment, and a long cycle breaks at the same cell. If A1 is `=B1` and B1 is `=A1`, both still have no result unless one was given with the formula.

The written-row flag must survive a restart too. A formula that reads a row before `firstOpenRow_` loses its own result and falls back to the one in `statedResults_`. A restarted formula reads all its cells again with the flag cleared, so the flag is set again if it applies. A suspended attempt returns before the fallback and before the cache, because storing a stated result at that point would hide a figure that the layer can compute.

The price is repeated evaluation. On a plain chain most formulas longer than the cap are evaluated twice, and those where a restart was suspended again are evaluated three times. A formula that reads several separate chains, each deeper than the cap, restarts once per chain. That seems acceptable, since sheets within the cap pay nothing. `forEachFilled` also stops visiting once an evaluation is suspended, because the total it feeds will be discarded.

`autoFit` has a milder problem on the same long sheets. It iterates over all of `cells_` and filters with `contains`, so fitting to a header row walks the entire book. It also calls `mergeAt` for every filled cell in the area, and `mergeAt` probably searches the merge list from the start. With 20,000 filled cells and 3,000 merges, that could mean up to 60 million comparisons.

Since `cells_` is ordered by row, `autoFit` can start at the first row of the area and stop after its last one. The same order lets a small `MergeScan` helper keep only the merges that reach the current row. I sort a copy of the merges, because callers of `merges()` may depend on the order of the original list. For whole columns I set the row bounds explicitly to 1 and `kMaxRows`. The fit needs only the bold flag and the number format, so it can call `resolve` directly and skip the border lookups that `format` probably makes.

If `formula::evaluate` ever throws, today's code leaves the cell in `underway`, and a later read of it gives nullopt. The new entry point remembers the length of `path` when it starts and restarts only what was added after that, so leftovers from a failed call are neither retried nor returned as another cell's answer. It also resets the nesting count, which an exception would otherwise leave too high.

Tests should ask for the last cell of a chain of about 100,000 formulas on a fresh `Results`, and check chains of 64 and 65 formulas to pin both sides of the cap. A cycle longer than 64 cells should give no result and must terminate. A long chain ending in written rows should use the stated result. For the fit, a sheet with merges on many rows, including one that spans several rows, should get the widths that its unmerged cells need, and fitting a single row should ignore wider text below it.

@@ -4,7 +4,9 @@
  * arrives through Range and passes its checks (whole columns, size limit, rows already written)
  * before the loops that store it. Attribute changes carry a stamp from a counter, and resolve lets
  * the newer of the cell and column stamps win. Formula results come from Results, which evaluates
- * formulas over the cells still in memory and falls back to results given with setFormula.
+ * formulas over the cells still in memory and falls back to results given with setFormula. A chain
+ * of formulas longer than kMaxNesting is computed in stages, so its length does not use up the
+ * stack. autoFit walks only the rows of its area and meets the merges row by row (MergeScan).
  * firstOpenRow_ marks where a streamed sheet's unwritten rows begin; dropRowsBefore moves it
  * forward.
  */
@@ -16,6 +18,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 namespace sheet {
 
@@ -23,6 +26,11 @@
 // Per-cell operations on more cells than this are a mistake of the caller
 // (a whole sheet addressed cell by cell), not a report.
 constexpr int64_t kMaxCellsPerCall = 2'000'000;
+
+// Formulas evaluated inside one another at a time. A running balance refers
+// to the row above in every row, so without a limit a long book would need
+// as many nested calls as it has rows.
+constexpr int kMaxNesting = 64;
 
 // setValue rejects dates before kFirstDate or after kLastDate.
 const QDate kFirstDate(1900, 3, 1);
@@ -71,6 +79,47 @@
                              .arg(formula.size())
                              .arg(Worksheet::kMaxFormulaLength));
 }
+
+// The merges of a sheet as a scan down its rows meets them: only those that reach the present row
+// are compared with a cell, however many the sheet has.
+class MergeScan {
+public:
+    explicit MergeScan(const QList<Area>& merges) : byFirstRow_(merges.begin(), merges.end())
+    {
+        std::sort(byFirstRow_.begin(), byFirstRow_.end(),
+                  [](const Area& a, const Area& b) { return a.firstRow < b.firstRow; });
+    }
+
+    // Whether a merge of several cells holds the cell. The row may stay or grow from one call to
+    // the next, but not go back.
+    bool covers(int row, int column)
+    {
+        if (row != row_)
+            moveTo(row);
+        return std::any_of(reached_.begin(), reached_.end(),
+                           [&](const Area& m) { return m.contains(row, column); });
+    }
+
+private:
+    void moveTo(int row)
+    {
+        row_ = row;
+        reached_.erase(std::remove_if(reached_.begin(), reached_.end(),
+                                      [row](const Area& m) { return m.lastRow < row; }),
+                       reached_.end());
+        // A merge that ended in rows the scan jumped over is passed without being kept.
+        for (; next_ < byFirstRow_.size() && byFirstRow_[next_].firstRow <= row; ++next_) {
+            const Area& m = byFirstRow_[next_];
+            if (m.lastRow >= row && !m.isSingleCell())
+                reached_.push_back(m);
+        }
+    }
+
+    std::vector<Area> byFirstRow_;
+    std::vector<Area> reached_;   // the merges that hold cells of row_
+    size_t next_ = 0;             // the first of byFirstRow_ not met yet
+    int row_ = 0;
+};
 } // namespace
 
 Worksheet::Worksheet(const QString& name) : name_(name) {}
@@ -123,18 +172,54 @@
 // Evaluation state for one Results object: done caches each formula cell's result, and underway
 // holds the cells on the current evaluation path so that a cycle yields nullopt instead of
 // recursing.
+//
+// A formula that reads another one is evaluated around it, up to kMaxNesting deep. A read beyond
+// that suspends the evaluation: every call under way returns without a result, and its formula
+// stays on the path. at() then evaluates the formulas of the path again, innermost first, each
+// with the whole nesting allowance to itself. What they had already read comes from done, so the
+// cells are computed in the same order, and with the same cells underway, as by plain recursion.
 struct Worksheet::Results::Impl : formula::Cells {
     const Worksheet& sheet;
     std::map<Key, std::optional<CellValue>> done;
     std::set<Key> underway;
+    // The cells of underway in the order they were reached, outermost first.
+    std::vector<Key> path;
+    // How many formula::evaluate calls are running inside one another. It
+    // is less than the length of the path after a suspension.
+    int nested = 0;
+    // The nesting limit was met: the running evaluations are being left, and
+    // whatever they return is discarded.
+    bool suspended = false;
     // The formula being computed reads a row a streamed sheet has already
     // written: its result here would leave those rows out.
     bool readsWrittenRows = false;
 
     explicit Impl(const Worksheet& s) : sheet(s) {}
 
+    // The way in from outside an evaluation: the cell's result, with every suspended formula taken
+    // up again until none is left.
+    std::optional<CellValue> at(int row, int column)
+    {
+        // The path is empty here unless an exception ended an earlier call; the cells that call
+        // left behind are not this one's to finish.
+        const size_t before = path.size();
+        nested = 0;
+        suspended = false;
+        std::optional<CellValue> r = resultAt(row, column);
+        // Each round either finishes the innermost formula or puts deeper ones on the path. The
+        // last one to finish is the cell asked for, so its result is the one returned.
+        while (path.size() > before) {
+            suspended = false;
+            r = evaluateLast();
+        }
+        return r;
+    }
+
     std::optional<CellValue> resultAt(int row, int column) override
     {
+        // The formula that asks will be evaluated again, so no further cell is computed for it now.
+        if (suspended)
+            return std::nullopt;
         // Rows before firstOpenRow_ are gone from memory. Reading one returns empty and marks the
         // formula being computed, whose own result is then discarded.
         if (row < sheet.firstOpenRow_) {
@@ -149,24 +234,45 @@
             return it->second;
         if (underway.count(key))
             return std::nullopt;   // a reference cycle has no result
+        // The cell itself is not put on the path: the formula that reads it is the innermost one
+        // there, and reads it again when at() takes it up.
+        if (nested >= kMaxNesting) {
+            suspended = true;
+            return std::nullopt;
+        }
+        path.push_back(key);
         underway.insert(key);
+        return evaluateLast();
+    }
+
+    // Evaluates the innermost formula of the path. When it finishes, it leaves the path and its
+    // result is cached; when the evaluation is suspended, it stays there and nothing is cached.
+    std::optional<CellValue> evaluateLast()
+    {
+        const Key key = path.back();
         // The flag is saved and cleared around each nested evaluation, so each formula is judged
         // only by its own reads. An outer formula sees an inner one's result (or its stated
         // result), not the inner formula's flag.
         const bool outer = readsWrittenRows;
         readsWrittenRows = false;
-        std::optional<CellValue> r = formula::evaluate(v.text(), *this);
+        ++nested;
+        std::optional<CellValue> r = formula::evaluate(sheet.value(key.first, key.second).text(), *this);
+        --nested;
         if (readsWrittenRows)
             r = std::nullopt;
         readsWrittenRows = outer;
+        // Left before the stated result is looked at: the layer may still compute its own.
+        if (suspended)
+            return std::nullopt;
         // The layer's own result when it has one; else the one given with
         // the formula.
         if (!r)
             if (const auto stated = sheet.statedResults_.find(key); stated != sheet.statedResults_.end())
                 r = stated->second;
+        path.pop_back();
         underway.erase(key);
-        // The result is cached even when it is nullopt, so each formula cell is evaluated at most
-        // once per Results.
+        // The result is cached even when it is nullopt, so a formula cell that has finished is not
+        // evaluated again by this Results.
         done[key] = r;
         return r;
     }
@@ -178,9 +284,10 @@
         if (area.firstRow < sheet.firstOpenRow_)
             readsWrittenRows = true;
         // Scans cells_ in (row, column) order from the start of firstRow and stops past lastRow.
-        // Columns are filtered by contains, and empty cells are skipped.
+        // Columns are filtered by contains, and empty cells are skipped. A suspended evaluation
+        // ends the scan, since the formula will go over the area again.
         for (auto it = sheet.cells_.lower_bound({area.firstRow, 0});
-             it != sheet.cells_.end() && it->first.first <= area.lastRow; ++it) {
+             !suspended && it != sheet.cells_.end() && it->first.first <= area.lastRow; ++it) {
             if (area.contains(it->first.first, it->first.second) && !it->second.value.isEmpty())
                 visit(it->first.first, it->first.second);
         }
@@ -192,7 +299,7 @@
 
 std::optional<CellValue> Worksheet::Results::at(int row, int column)
 {
-    return impl_->resultAt(row, column);
+    return impl_->at(row, column);
 }
 
 std::optional<CellValue> Worksheet::result(int row, int column) const
@@ -615,17 +722,25 @@
     std::map<int, double> widest;
     // One Results serves the whole scan, so formula results are shared between cells.
     Results results(*this);
+    MergeScan merged(merges_);
+    // cells_ is ordered by row, so only the rows of the area are walked; whole columns take every
+    // row of the sheet.
+    const int firstRow = area.wholeColumns ? 1 : area.firstRow;
+    const int lastRow = area.wholeColumns ? kMaxRows : area.lastRow;
     // Measures each non-empty cell in the area that is not part of a multi-cell merge, using its
     // resolved format and, for a formula, its computed result. A formula without a result, or an
     // empty shown text, is skipped. Each column gets its widest textWidth capped at 255, and a
     // column with nothing measured is left alone.
-    for (const auto& [key, cell] : cells_) {
-        const auto [r, c] = key;
+    for (auto it = cells_.lower_bound({firstRow, 0}); it != cells_.end() && it->first.first <= lastRow; ++it) {
+        const auto [r, c] = it->first;
+        const Cell& cell = it->second;
         if (!area.contains(r, c) || cell.value.isEmpty())
             continue;
-        if (const auto m = mergeAt(r, c); m && !m->isSingleCell())
+        if (merged.covers(r, c))
             continue;
-        const CellFormat f = format(r, c);
+        // Borders do not count for the width, so the attributes are resolved without them.
+        const auto col = columns_.find(c);
+        const CellFormat f = resolve(&cell.attributes, col == columns_.end() ? nullptr : &col->second.attributes);
         const std::optional<CellValue> shown = cell.value.isFormula() ? results.at(r, c) : cell.value;
         if (!shown)
             continue;
